The tests check that the organisation preview gives the right destinations, but none of them shows what a preview costs for a long list of photos. Anyone who wants to make it faster has no figure to compare against and little to prove that a faster version still answers correctly for a whole folder. Please have the tests time the preview over several hundred photos, once for sorting into folders by date taken and once for counter-based renaming. The results of both timed previews should also be checked for each photo, without a fixed time limit.

The comment above TemplateServiceTest names two subjects: template storage, and the organisation preview with its containment check. Speed is not among them. The preview check just before the containment cases reads previews.at(0) and compares one destination, /out/sub/IMG_1.jpg. That is a good way to pin a rule, but it says nothing about the work done per photo when a folder holds hundreds of them.

generateOrganizationPreview is the part of this service whose cost grows with the user's data. It takes a list of items and a metadata hash, and it returns one entry per item with expanded patterns and cleaned paths. The template list itself is short, so loading and saving it is a much less interesting target. I expect the preview to be recomputed whenever a template or a selection changes, though that still has to be checked in the callers.

This is a test class, so I cannot make the preview itself faster here. What I can do is supply the measurement that such work needs. QtTest already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration. It needs no new dependency, and the figure appears in the ordinary test output.

I do not want a time limit in the test. A threshold in milliseconds would depend on the machine and the build type, so it would either fail at random or be too generous to mean anything. Reporting the figure and asserting the results is more useful: the number is there to compare before and after a change, and the test itself fails only for a wrong answer.

The timed block should contain the preview call and nothing else. The photos and the metadata hash are built before it, and the checks run after it on the last result. The init slot clears the settings before a test, and that work also stays outside the block. Otherwise the figure would mix the preview with building file items or touching the settings file.

I choose a list of 500 photos. At that size the cost per photo should outweigh the fixed cost of a call, and an accidental comparison of each photo with the others would mean 124,750 pairs, which ought to show clearly in the figure. The size also keeps the counter within three digits. I do not want to assert how a counter above 999 is written, because that is a separate question from speed.

Two templates are worth timing because they stress different parts. The built-in template at index 1 sorts by date taken, so each photo needs its metadata looked up and its date expanded into a folder. The built-in template at index 3 renames with a counter, so each photo needs a new file name. Keeping them as two test functions gives two separate figures and avoids a data table whose checks would have to branch on the row.

For the folder case I give each photo its own day, counting from 2025-01-01. The photo at index 0 must then go to /out/2025/01/01/IMG_0.jpg, and the one at index 499 to /out/2026/05/15/IMG_499.jpg. With the same date everywhere, a version that wrongly reused the first photo's folder would pass unnoticed, and reusing expanded text is just what an optimisation might try. I take 10:00 as the time of day, well away from midnight, so that a clock change cannot move a photo to another day. The present checks around the preview ask for only one of these destinations, /out/2025/01/02/IMG_1.jpg; the new case asks for all 500.

For the counter case the metadata hash is empty, because the number depends only on the position: the header says that the counter is position plus one. Index 0 must give a name ending in _001.jpg, index 9 one ending in _010.jpg, and index 499 one ending in _500.jpg. I check the ending and not the whole name, since without a date taken the beginning probably depends on another date, which this case should not fix. I also collect the preview ids in a set and require as many ids as previews, so that an entry copied from a template entry together with its id is caught across the whole list.

Both tests compare the number of previews with the number of photos before indexing, so a short result fails cleanly instead of reading past the end. The list length and the day for an index each live in one helper, which keeps the input and the expectation from drifting apart. Apart from the tests, QSet has to be included for the id check, and the two descriptive comments should mention the timing so that they still describe what the class covers. The existing checks can stay exactly as they are.

@@ -4,7 +4,8 @@
  * it moves unreadable data to the key plus ".unreadable" before replacing it. Edits save to the
  * store and are read back by a new service on the same key. init clears the settings before each
  * test so every test starts from a first run. stored() decodes what was actually written, so tests
- * compare the store with the list in memory.
+ * compare the store with the list in memory. The two long-list tests time the preview and then
+ * check every entry it returned, so a faster preview has to stay a correct one.
  */
 #include "platform/UserDefaults.h"
 #include "services/TemplateService.h"
@@ -13,10 +14,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtTest>
 
 // Template storage (first run, damaged data, edits that save) and the
-// organisation preview with its containment check.
+// organisation preview with its containment check and its cost on a long list.
 class TemplateServiceTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,20 @@
     {
         // Gives an empty list both when the key is absent and when decoding fails.
         return Template::decodeList(UserDefaults::store().value(m_key).toByteArray()).value_or(QList<Template>{});
+    }
+
+    // Long enough for the cost per photo to dominate, short enough for three-digit counters.
+    static constexpr int longListSize = 500;
+
+    // Each photo of the long list is taken on its own day.
+    static QDate dayTaken(int index) { return QDate(2025, 1, 1).addDays(index); }
+
+    static QList<FileItem> longList()
+    {
+        QList<FileItem> photos;
+        for (int i = 0; i < longListSize; ++i)
+            photos.append(FakeItems::item(QStringLiteral("IMG_%1.jpg").arg(i)));
+        return photos;
     }
 
 private Q_SLOTS:
@@ -201,6 +217,47 @@
         slashName.renamingPattern = "sub/{original}";
         previews = TemplateService::generateOrganizationPreview(slashName, {photo}, "/out", {});
         QCOMPARE(previews.at(0).destinationFile, QStringLiteral("/out/sub/IMG_1.jpg"));
+    }
+
+    void previewOfALongListByDate()
+    {
+        const Template byDate = Template::defaultTemplates().at(1);
+        const QList<FileItem> photos = longList();
+        QHash<QString, FileMetadata> metadata;
+        for (int i = 0; i < longListSize; ++i) {
+            FileMetadata facts;
+            facts.dateTaken = QDateTime(dayTaken(i), QTime(10, 0));
+            metadata.insert(photos.at(i).path, facts);
+        }
+
+        QList<TemplateService::OrganizationPreview> previews;
+        QBENCHMARK {
+            previews = TemplateService::generateOrganizationPreview(byDate, photos, "/out", metadata);
+        }
+        QCOMPARE(previews.size(), photos.size());
+        for (int i = 0; i < longListSize; ++i) {
+            const QString folder = "/out/" + dayTaken(i).toString(QStringLiteral("yyyy/MM/dd"));
+            QCOMPARE(previews.at(i).destinationFile, folder + "/" + photos.at(i).name);
+        }
+    }
+
+    void previewOfALongListWithCounters()
+    {
+        const Template counted = Template::defaultTemplates().at(3);
+        const QList<FileItem> photos = longList();
+        QList<TemplateService::OrganizationPreview> previews;
+        QBENCHMARK {
+            previews = TemplateService::generateOrganizationPreview(counted, photos, "/out", {});
+        }
+        QCOMPARE(previews.size(), photos.size());
+        QSet<QUuid> ids;
+        for (int i = 0; i < longListSize; ++i) {
+            const QString ending = QStringLiteral("_%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
+            QVERIFY(previews.at(i).newFileName);
+            QVERIFY(previews.at(i).newFileName->endsWith(ending));
+            ids.insert(previews.at(i).id);
+        }
+        QCOMPARE(ids.size(), previews.size());
     }
 
     void destinationsThatLeaveTheOutputFolderAreMarked_data()
